When a worker in ThreadsWithTheirOwnLayoutsCallAtOnce stops early, the test only shows that its result is empty. The failure output should say which thread stopped, in which round, and what lookups or layout damage it saw, so that a threading fault can be diagnosed.

Each worker evaluates its own parameters up to 2000 times and returns as soon as `recorder.count()` is not 8 or `call.layout().damage()` is not empty. That return discards the evidence. The round number, the recorded labels and the damage lines all exist at that point, but `last` and `lookups` are left as they were. The main thread then fails on `ASSERT_EQ(a.size(), 33u)`, which cannot tell a wrong lookup count from a damaged guard. Because that assertion is fatal, a failure in the first thread also hides whatever happened in the second. Such faults are likely to be intermittent, so the first failing run has to carry the details.

I give each worker its own `std::string` to fill just before it returns early, and check both strings after the joins, ahead of the size assertions. Asserting inside the worker would be shorter, but it would mix the output of two threads and rely on GoogleTest's assertions being thread-safe on every platform the tests run on. A string per thread follows the way results are already handed back through pointers, adds no shared state, and needs no lock because it is read only after `join()`. The new checks are non-fatal, so both threads are reported even when both stop.

Suppose the thread with `x1` 0.5 records 7 lookups in round 37. Today the output is a size of 0 against 33. With the change, that is preceded by a message starting `x1 = 0.5: round 37, 7 lookups:`, followed by the recorded labels and then any damage on lines of its own. If the count is 8 but a guard was overwritten, the message shows 8 lookups and the damage lines, which separates the two causes. In a good run both strings stay empty and the existing checks decide as before.

The damage list now has to be taken before the condition, so it is also computed when the count is already wrong, and both symptoms then appear together. The recorder has room for 16 records, so a count above 16 is reported in full while the labels stop at the first 16. The stopping condition, the number of rounds and the existing assertions stay as they are. An exception thrown inside a worker would still end the program, which is a separate matter.

@@ -110,13 +110,22 @@
 
   // Each thread evaluates its own parameters many times over, recording
   // every lookup; any shared state would mix the threads' offsets or traces.
-  auto work = [&](double x1, std::vector<double>* last, std::size_t* lookups) {
+  // A thread that stops early leaves the reason in its own failure string.
+  auto work = [&](double x1, std::vector<double>* last, std::size_t* lookups,
+                  std::string* failure) {
     host::CurveCall call(entries, osborne1, osborne1.abscissae);
     host::LookupRecorder recorder(16);
     for (int round = 0; round < 2000; ++round) {
       recorder.clear();
       call.evaluate(std::vector<double>{x1, 1.5, -1.0, 0.01, 0.02}, recorder.ctxArg());
-      if (recorder.count() != 8 || !call.layout().damage().empty()) return;
+      const std::vector<std::string> damage = call.layout().damage();
+      if (recorder.count() != 8 || !damage.empty()) {
+        *failure = "round " + std::to_string(round) + ", " + std::to_string(recorder.count()) +
+                   " lookups:";
+        for (const std::string& label : recorder.labels()) *failure += " " + label;
+        for (const std::string& line : damage) *failure += "\n  " + line;
+        return;
+      }
     }
     const auto y = call.layout().outputArray(1);
     last->assign(y.begin(), y.end());
@@ -124,10 +133,13 @@
   };
   std::vector<double> a, b;
   std::size_t lookupsA = 0, lookupsB = 0;
-  std::thread first(work, 0.5, &a, &lookupsA);
-  std::thread second(work, 10.5, &b, &lookupsB);
+  std::string failureA, failureB;
+  std::thread first(work, 0.5, &a, &lookupsA, &failureA);
+  std::thread second(work, 10.5, &b, &lookupsB, &failureB);
   first.join();
   second.join();
+  EXPECT_TRUE(failureA.empty()) << "x1 = 0.5: " << failureA;
+  EXPECT_TRUE(failureB.empty()) << "x1 = 10.5: " << failureB;
 
   ASSERT_EQ(a.size(), 33u);
   ASSERT_EQ(b.size(), 33u);
